Packed texture maps are recognised only under some of their usual names. Files ending in `_Metallic_Smoothness`, `_Roughness_Metallic`, `_RoughnessMetallic`, `_AO_Roughness_Metallic`, `_AORoughnessMetallic`, `_RMA` or `_MRA` are not seen as packed, so one can pass for a single-channel map of a wrongly named material. Recognise these endings as packed maps, with the right channels, also when the ending is the whole file name. Names recognised as packed today must keep their results.

`identifyPacked` knows a packed map only by the endings in `kPackedSuffixes`. The table has `_MetallicSmoothness` but not `_Metallic_Smoothness`, although it lists both spellings for metallic-roughness. It also has no form with roughness before metallic unless the word "Occlusion" precedes them, and of the three-letter names only `_ARM` and `_ORM`. For `Crate_Metallic_Smoothness.png` the function therefore returns nothing. `identify` then probably takes the file for the smoothness map of a material called `Crate_Metallic`, and a packed image could be read as one grey channel.

The missing endings belong in the table, each with its own channel text. I could instead derive packed names from any run of single-channel endings, but `channels` is a view that must keep pointing at static text, so a composed string would need an owner. Literal entries avoid that and state the channel order exactly: `_RMA` gives `Roughness/Metallic/AO` and `_MRA` gives `Metallic/Roughness/AO`.

The new `_Roughness_Metallic` is the first entry that ends other entries, namely `_Occlusion_Roughness_Metallic` and `_AO_Roughness_Metallic`. The comment in `identifyPacked` already gives the rule for this case: the longer suffix stands first. I follow that order in the table, so `Crate_AO_Roughness_Metallic.png` gives stem `Crate` and `AO/Roughness/Metallic`, not stem `Crate_AO` with only two channels. The comment's claim that no suffix ends another becomes false, so it has to change too.

Order alone is not enough for bare names. `matchMapName` tries every suffix as an ending before it tries any as a whole name. Today `Crate/Occlusion_Roughness_Metallic.png` matches no entry as an ending, so it is found as a bare name, with stem `Crate` and all three channels. With the larger table and the same call, `_Roughness_Metallic` would match first and give stem `Occlusion` and `Roughness/Metallic`, which is a regression. So `identifyPacked` needs its own loop, which tries `stemBefore` and then `bareMapStem` for one suffix before it moves to the next. The longer entry then wins in both forms. For the existing entries the result is the same as before, because none of them ends another. I leave `matchMapName` alone, since other recognisers probably share it.

A bare name without a folder gets no stem from `bareMapStem`, so a plain `Occlusion_Roughness_Metallic.png` falls through to the shorter entry and reports stem `Occlusion`. It still counts as packed, which is the safer answer. Resolution tokens need no extra work, because both helpers handle them: `Crate_RMA_2k.png` gives stem `Crate_2k`. Tests should pin each new ending, the bare `Crate/Occlusion_Roughness_Metallic.png` and `Crate/AO_Roughness_Metallic.png`, and that `identify` returns nothing for `Crate_Metallic_Smoothness.png`. It still has to be checked that the glTF normal-map rule in `identifyNormalInSet` does not treat the new names as glTF ones.

@@ -211,15 +211,23 @@
     // because callers may hold it for long.
     std::string_view channels;
 };
-constexpr std::array<PackedSuffix, 8> kPackedSuffixes = {{
+constexpr std::array<PackedSuffix, 15> kPackedSuffixes = {{
     {"_Occlusion_Roughness_Metallic", "AO/Roughness/Metallic"},
     {"_OcclusionRoughnessMetallic", "AO/Roughness/Metallic"},
+    {"_AO_Roughness_Metallic", "AO/Roughness/Metallic"},
+    {"_AORoughnessMetallic", "AO/Roughness/Metallic"},
+    // Ends two of the suffixes above, so it must stay below them.
+    {"_Roughness_Metallic", "Roughness/Metallic"},
+    {"_RoughnessMetallic", "Roughness/Metallic"},
+    {"_Metallic_Smoothness", "Metallic/Smoothness"},
     {"_MetallicSmoothness", "Metallic/Smoothness"},
     {"_Metallic_Roughness", "Metallic/Roughness"},
     {"_MetallicRoughness", "Metallic/Roughness"},
     {"_MaskMap", "Metallic/AO/Detail Mask/Smoothness"},
     {"_ARM", "AO/Roughness/Metallic"},
     {"_ORM", "AO/Roughness/Metallic"},
+    {"_RMA", "Roughness/Metallic/AO"},
+    {"_MRA", "Metallic/Roughness/AO"},
 }};
 
 } // namespace
@@ -228,13 +236,20 @@
     static const auto candidates = [] {
         std::vector<std::pair<std::string_view, std::string_view>> list;
         for (const PackedSuffix& packed : kPackedSuffixes) list.emplace_back(packed.channels, packed.suffix);
-        // This list keeps the table's order and is not sorted by length. No suffix in it ends
-        // another at present; a new one that does should stand before the shorter one.
+        // This list keeps the table's order and is not sorted by length. Where one suffix ends
+        // another, the table holds the longer one first.
         return list;
     }();
-    auto match = texture_names::matchMapName(url, candidates);
-    if (!match) return std::nullopt;
-    return PackedMapName{std::move(match->second), match->first};
+    // Each suffix is tried as an ending and as a bare name before the next one. matchMapName tries
+    // all endings first, which would read "Crate/Occlusion_Roughness_Metallic.png" as the
+    // "_Roughness_Metallic" map of a material called "Occlusion".
+    const std::string name = texture_names::nameWithoutExtension(url);
+    for (const auto& [channels, suffix] : candidates) {
+        auto stem = texture_names::stemBefore(name, suffix);
+        if (!stem) stem = texture_names::bareMapStem(url, suffix);
+        if (stem) return PackedMapName{std::move(*stem), channels};
+    }
+    return std::nullopt;
 }
 
 namespace {
